The decoder and isStrictUtf8 must agree on what well-formed UTF-8 is, but each states the rules in its own way: one goes by byte ranges, the other rebuilds the code point and tests it afterwards. A change to one can silently leave the other behind, and then a text could pass the check and still fail to decode. We want UTF-8 judged by a single set of rules in both, with the borders of those rules verified when the program is built. The ASCII decoder should also stop going byte by byte. Results must stay the same.

The decoder and isStrictUtf8 answer the same question in two unrelated ways. decodeUtf8 asks utf8SequenceLength, which narrows the range of the second byte according to the first. isStrictUtf8 picks a length from the first byte, assembles the code point c from the payload bits, and only then rejects overlong forms, surrogates and values past U+10FFFF. The header promises that isStrictUtf8 tells whether the text is UTF-8 that the decoder takes as it stands, so any disagreement between the two is a bug by definition.

As far as I can work out, they agree today. For ED A0 80, utf8SequenceLength limits the second byte to 9F and returns 0, while isStrictUtf8 computes c as 0xD800 and returns false through the surrogate test. For F4 90 80 80, the first refuses 90 because the upper bound is 8F, and the second arrives at 0x110000 and refuses that. The verdicts match, but I have to do arithmetic to see it, and nothing in the code makes them match.

This matters because isStrictUtf8 decides whether a piece of raw text can be parsed directly instead of going through the decoder. If the two sets of rules drifted apart, the same file could be accepted on one road and refused on the other. That kind of fault is hard to trace, since each function looks reasonable when read alone.

There is a second overlap in the loops around the rules. Both functions step over ASCII eight bytes at a time with the same mask, written out twice, while decodeAscii has no such step and tests every byte separately. Plain ASCII is exactly what decodeAscii expects to see, so it is odd that it has the slowest loop of the three.

I want one scanner that takes bytes and reports how far the well-formed whole characters reach and why it stopped. I see three possible reasons: the limit was reached or the next character does not fit before it, the bytes held end inside a character, or the bytes can never form a character. Everything decodeUtf8 and isStrictUtf8 need follows from the count and that reason, so scanUtf8 returns both in a small Utf8Scan value.

I keep utf8SequenceLength as the place for the rules and let isStrictUtf8 give up its own. The range form has a table of code point ranges in its comment, and it can tell a prefix that may still be completed from a sequence that is already wrong. The code point form cannot do that as it stands: it returns false for both. The decoder needs that distinction, because a chunk boundary may fall inside a character.

A simpler step would be to have isStrictUtf8 call utf8SequenceLength and keep its own loop. That would unify the rules but leave two loops to maintain, with two copies of the ASCII step. Constructing a Decoder inside isStrictUtf8 would be worse, since the function is noexcept and takes a view, while a Decoder allocates a raw buffer and copies text. A free function over a pointer and two sizes suits both callers and allocates nothing.

scanUtf8 takes avail and limit separately, and the distinction is important. In decodeUtf8, limit is the smaller of the bytes held and the output capacity, but whether a character is cut short depends on the bytes held, not on the room in the output. With the bytes 61 62 63 C3 A9 and a capacity of 4, the present loop takes three bytes, sees that the two bytes of C3 A9 do not fit, and returns Text with written at 3. The scanner finds the length 2 with one byte of room left and stops at the limit after three bytes, so the outcome is the same. isStrictUtf8 passes its text size for both and only has to compare the count with that size.

Now an input that ends badly: 61 C3 A9 E2 82, with endOfInput already called. The present decodeUtf8 returns Text with three bytes, and on the next call it starts at E2, gets -1, and returns Undecodable with badByte_ set to 0xE2, which is 226. With the scanner, the first call also takes three bytes and stops as CutShort. The second call takes none, finds ended_ true, and reports Undecodable with the same byte. If the input had not ended, the second call would answer NeedInput both now and afterwards.

One internal detail does shift. Today badByte_ is already stored when the text before the bad sequence is handed out, whereas afterwards it is stored only by the call that returns Undecodable. The header gives badByte a meaning only for that status, and DecodingSource::read uses it only there. When nothing is taken, the scan has stopped at the first byte held, so p[0] is the right byte to record.

The empty cases need a look as well. With no bytes held, the scanner takes nothing and stops at the limit, so decodeUtf8 goes on to return End if the input has ended and NeedInput otherwise, as it does now. An empty view gives isStrictUtf8 a count of zero equal to its size, hence true. Its data pointer may be null, but with a length of zero no byte is read through it.

For the ASCII part I add asciiRun, which counts the leading ASCII bytes, eight at a time while whole words are clean and then singly. decodeAscii uses it directly and keeps its handling of the first byte it cannot decode. Inside scanUtf8 I call it once per ASCII stretch and then stay in an inner loop while the next byte is 0x80 or above. Text written mostly in non-ASCII characters therefore no longer tries an eight-byte load after each character. I expect that to help such text, but I make no claim about how much without measuring it.

Removing the second statement of the rules also removes something a test could compare the first one with. To make up for that, I make utf8SequenceLength constexpr and put static_assert checks on its borders: the first and last accepted second bytes where the range is narrowed, their refused neighbours, the first bytes that start nothing, and the cut prefixes. A slip in a bound then stops the build. need gets an initial value so that the function is plainly fit for constant evaluation.

At run time, a useful test would feed the same byte strings to isStrictUtf8 and to a UTF-8 Decoder with the input ended, and require that the first says true exactly when the second reaches End without Undecodable. It should include ED A0 80, E0 9F BF, F4 90 80 80, a lone C2, and a multi-byte character placed across an eight-byte boundary. A decodeAscii case with its first high byte at positions 0, 7, 8 and 9 would pin asciiRun. The existing tests should keep passing unchanged, because no status, count or message is meant to differ.

@@ -12,10 +12,26 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace Checker {
 
 namespace {
+
+// How many of the n bytes at p come before the first one that is not ASCII (n when all are
+// ASCII), looked at eight at a time.
+std::size_t asciiRun(const unsigned char* p, std::size_t n) noexcept {
+  std::size_t i = 0;
+  while (i + 8 <= n) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if (w & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < n && p[i] < 0x80)
+    ++i;
+  return i;
+}
 
 std::string lower(std::string s) {
   for (char& c : s)
@@ -157,9 +173,11 @@
 //   U+10000..U+3FFFF  F0 90..BF 80..BF 80..BF
 //   U+40000..U+FFFFF  F1..F3 80..BF 80..BF 80..BF
 //   U+100000..10FFFF  F4 80..8F 80..BF 80..BF
-int utf8SequenceLength(const unsigned char* p, std::size_t avail) {
+// The decoder and isStrictUtf8 both go by this function, through scanUtf8; the rules are
+// stated nowhere else in this file.
+constexpr int utf8SequenceLength(const unsigned char* p, std::size_t avail) noexcept {
   unsigned char b0 = p[0];
-  int need;
+  int need = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 2;
@@ -184,56 +202,74 @@
   return need;
 }
 
+// The borders of the table above, checked whenever this file is compiled.
+[[maybe_unused]] constexpr int lengthOf(std::initializer_list<unsigned char> bytes) {
+  return utf8SequenceLength(bytes.begin(), bytes.size());
+}
+static_assert(lengthOf({0xC2, 0x80}) == 2 && lengthOf({0xDF, 0xBF}) == 2);
+static_assert(lengthOf({0xE0, 0xA0, 0x80}) == 3 && lengthOf({0xE0, 0x9F, 0xBF}) == 0);
+static_assert(lengthOf({0xED, 0x9F, 0xBF}) == 3 && lengthOf({0xED, 0xA0, 0x80}) == 0);
+static_assert(lengthOf({0xF0, 0x90, 0x80, 0x80}) == 4 && lengthOf({0xF0, 0x8F, 0xBF, 0xBF}) == 0);
+static_assert(lengthOf({0xF4, 0x8F, 0xBF, 0xBF}) == 4 && lengthOf({0xF4, 0x90, 0x80, 0x80}) == 0);
+static_assert(lengthOf({0x80}) == 0 && lengthOf({0xC1, 0xBF}) == 0 && lengthOf({0xF5, 0x80}) == 0);
+static_assert(lengthOf({0xC2}) == -1 && lengthOf({0xE2, 0x82}) == -1);
+
+// How far the well-formed whole characters at the front of some bytes reach, and what stands
+// after them.
+struct Utf8Scan {
+  enum class Stop {
+    AtLimit,    // the limit, or a character that does not fit before it
+    CutShort,   // the start of a character whose other bytes are not there
+    Malformed,  // bytes that can never form a character
+  };
+  std::size_t taken;
+  Stop stop;
+};
+
+// Scans the avail bytes at p, taking at most limit of them (limit is at most avail).
+Utf8Scan scanUtf8(const unsigned char* p, std::size_t avail, std::size_t limit) noexcept {
+  std::size_t i = 0;
+  for (;;) {
+    i += asciiRun(p + i, limit - i);
+    if (i == limit) return {i, Utf8Scan::Stop::AtLimit};
+    // Characters that are not ASCII tend to stand together: take them all before looking for
+    // ASCII again.
+    while (i < limit && p[i] >= 0x80) {
+      int len = utf8SequenceLength(p + i, avail - i);
+      if (len == 0) return {i, Utf8Scan::Stop::Malformed};
+      if (len < 0) return {i, Utf8Scan::Stop::CutShort};
+      if (static_cast<std::size_t>(len) > limit - i) return {i, Utf8Scan::Stop::AtLimit};
+      i += static_cast<std::size_t>(len);
+    }
+  }
+}
+
 }  // namespace
 
 Decoder::Status Decoder::decodeUtf8(char* out, std::size_t capacity, std::size_t& written) {
   const auto* p = reinterpret_cast<const unsigned char*>(raw_.get()) + begin_;
   std::size_t avail = end_ - begin_;
-  std::size_t limit = std::min(avail, capacity);
-  std::size_t i = 0;
-  Status stop = Status::Text;
-  while (i < limit) {
-    // Eight ASCII bytes at a time.
-    while (i + 8 <= limit) {
-      std::uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      if (w & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    while (i < limit && p[i] < 0x80)
-      ++i;
-    if (i >= limit) break;
-    int len = utf8SequenceLength(p + i, avail - i);
-    if (len > 0) {
-      if (i + static_cast<std::size_t>(len) > limit) break;  // does not fit: next call
-      i += static_cast<std::size_t>(len);
-      continue;
-    }
-    if (len < 0 && !ended_) {
-      stop = Status::NeedInput;
-    } else {
-      stop = Status::Undecodable;
-      badByte_ = p[i];
-    }
-    break;
-  }
+  const Utf8Scan scan = scanUtf8(p, avail, std::min(avail, capacity));
+  const std::size_t i = scan.taken;
   if (i > 0) {
     std::memcpy(out, p, i);
     begin_ += i;
     written = i;
     return Status::Text;
   }
-  if (stop == Status::Undecodable) return stop;
-  if (avail == 0) return ended_ ? Status::End : Status::NeedInput;
+  // Nothing was taken, so the scan stopped at the first byte held.
+  if (scan.stop == Utf8Scan::Stop::Malformed ||
+      (scan.stop == Utf8Scan::Stop::CutShort && ended_)) {
+    badByte_ = p[0];
+    return Status::Undecodable;
+  }
+  if (avail == 0 && ended_) return Status::End;
   return Status::NeedInput;
 }
 
 Decoder::Status Decoder::decodeAscii(char* out, std::size_t capacity, std::size_t& written) {
   const auto* p = reinterpret_cast<const unsigned char*>(raw_.get()) + begin_;
-  std::size_t limit = std::min(end_ - begin_, capacity);
-  std::size_t i = 0;
-  while (i < limit && p[i] < 0x80)
-    ++i;
+  const std::size_t i = asciiRun(p, std::min(end_ - begin_, capacity));
   if (i > 0) {
     std::memcpy(out, p, i);
     begin_ += i;
@@ -443,46 +479,8 @@
 
 bool isStrictUtf8(std::string_view text) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* end = p + text.size();
-  while (p < end) {
-    if (end - p >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p, 8);
-      if ((w & 0x8080808080808080u) == 0) {
-        p += 8;
-        continue;
-      }
-    }
-    unsigned char b = *p;
-    if (b < 0x80) {
-      ++p;
-      continue;
-    }
-    std::size_t n;
-    std::uint32_t c;
-    if (b >= 0xC2 && b <= 0xDF) {
-      n = 2;
-      c = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      n = 3;
-      c = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      n = 4;
-      c = b & 0x07;
-    } else {
-      return false;  // a continuation byte, C0, C1 or F5 to FF
-    }
-    if (static_cast<std::size_t>(end - p) < n) return false;
-    for (std::size_t k = 1; k < n; ++k) {
-      if ((p[k] & 0xC0) != 0x80) return false;
-      c = (c << 6) | (p[k] & 0x3F);
-    }
-    if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-        (c >= 0xD800 && c <= 0xDFFF))
-      return false;
-    p += n;
-  }
-  return true;
+  // The decoder's own scan, with the whole text at hand: strict when it gets to the end.
+  return scanUtf8(p, text.size(), text.size()).taken == text.size();
 }
 
 BytesSource::BytesSource(std::string bytes, std::size_t piece, std::string name,
